When `PlayerRun::wait_trace` gives up, a test learns only `false`. The trace it was waiting on lies in the run's temporary directory, which is deleted when the test finishes, so a failure on a busy or remote machine leaves nothing to study.

Let whoever runs the tests set the environment variable `SMFSTREAM_KEEP_TRACES` to a directory. Each wait that times out should then leave there a copy of the trace, if there is one, and the player's standard error so far, without replacing files kept earlier, and should say on standard error where they are. With the variable unset or empty, nothing should change.

`wait_trace` calls the predicate on `trace()`, returns `true` if it holds, and otherwise compares the clock with `deadline`. Once the deadline is reached it returns `false`, and that value is all the caller gets. The end-to-end tests mostly wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure names the test line but says nothing about what the trace held.

The evidence does exist at that moment. The trace file is at `trace_path_`, and `child_->err()` holds what the player has written to its standard error. However, the trace lies inside a `TempDir`, whose destructor removes the directory with all it holds. By the time somebody reads the failure, the trace is gone, and a time-out that depends on timing may not come back on the next run.

The deadline branch of `wait_trace` is therefore the right place to act. It is the one point where the wait is known to have failed while both the trace and the child are still there. A destructor for `PlayerRun` would also run before the directory goes, but it would have to be declared in the header, and it could not tell a failed wait from a successful one without extra state.

I prefer an environment variable to an extra parameter. A parameter would have to be declared in the header and passed by each test, although the wish to keep evidence belongs to the person running the suite. Printing the whole trace to standard error is the other obvious route, but a real-time run can produce a long trace that would bury the test report. Files in a chosen directory avoid that, and one line on `std::cerr` is enough to connect them with the failing test. The messages start with `SMFSTREAM_KEEP_TRACES`, so their source is plain.

File names need care, because several test programs may run at the same time and one test may have more than one failed wait. The last component of the temporary directory's path already distinguishes runs that are alive together, so I use it as the base name. A number counted from 1 follows it, and I take the first number for which neither the `.err` nor the `.trace` file exists. That also covers a later run that happens to draw the same temporary name. Two threads failing a wait on the same directory at the same instant could still pick the same number, but I do not think that justifies a lock in a diagnostic aid.

As an example, take a trace path of `/tmp/run-Ab12/trace`, a predicate that never holds and a time-out of 50 ms. Today the call returns `false` after about 50 ms, and nothing else happens. With `SMFSTREAM_KEEP_TRACES=kept`, the same call still returns `false`, but first it writes `kept/run-Ab12-1.err` and `kept/run-Ab12-1.trace`. A second failed wait in the same test writes the pair ending in `-2`. A relative value such as `kept` is resolved against the test program's working directory, not the player's.

The player may have failed before it ever opened the trace device, and then there is no trace file. That is an informative case, so the standard error is written first and is kept regardless. `copy_file` then fails through its `std::error_code`, and the message gives the reason along with the name of the `.err` file. If the directory cannot be created or written, the `.err` file cannot be opened, and the message says so. Using the `error_code` overloads matters here: an exception from a file-system call would replace the plain `false` that the test expects with an unrelated failure.

The player may still be running while the copy is made. The kept trace can therefore hold a few lines more than the predicate last saw, and its last line may be incomplete. I accept this, because pausing the child would disturb the behaviour under study. Likewise, a run started with `stderr_unread` leaves an empty `.err` file, since `err()` stays empty for such a child.

A wait that a test expects to fail also reaches the deadline branch, so it leaves files as well when the variable is set. `wait_trace` cannot know what its caller expects, so a kept pair means that a wait timed out, not that a test failed. When the variable is unset or empty, the helper returns before touching the file system or calling `err()`. The order of the predicate and the deadline check also stays, so a zero time-out still tests the predicate once.

A test could set the variable to a path inside its own `TempDir`, call `wait_trace` twice with a zero time-out and a predicate that returns `false`, and check that two `.err` files appear. It should also check that no file appears when the variable is empty or when the predicate holds. The new code needs `<filesystem>`, which C++17 provides; a toolchain old enough to want a separate library for it would need a check of the build.

@@ -5,12 +5,20 @@
  * device defaults to a trace file in it. wait_trace rereads the whole trace every millisecond
  * until its predicate holds, whereas TraceFollower keeps a byte offset so that each poll parses
  * only the complete lines added since the last one.
+ *
+ * When the environment variable SMFSTREAM_KEEP_TRACES names a directory, a wait_trace that times
+ * out leaves a copy of the trace and of the player's standard error there, because the temporary
+ * directory is removed with the test.
  */
 #include "support/player_run.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace test {
@@ -49,12 +57,55 @@
     child_ = std::make_unique<ChildProcess>(argv, options);
 }
 
+namespace {
+
+// The first "directory/name-N", N counting from 1, for which neither kept file exists yet, so that
+// a second failed wait or a later run with the same temporary name replaces nothing.
+std::string free_stem(const std::filesystem::path& directory, const std::string& name) {
+    for (int n = 1;; ++n) {
+        std::string stem = (directory / (name + "-" + std::to_string(n))).string();
+        std::error_code error;
+        if (!std::filesystem::exists(stem + ".err", error) && !std::filesystem::exists(stem + ".trace", error))
+            return stem;
+    }
+}
+
+// Keeps what a timed-out wait leaves behind: the child's standard error so far as STEM.err and the
+// trace as STEM.trace, and says where. Does nothing unless SMFSTREAM_KEEP_TRACES names a directory.
+void keep_timed_out_wait(const std::string& trace_path, const ChildProcess& child) {
+    const char* directory = std::getenv("SMFSTREAM_KEEP_TRACES");
+    if (!directory || !*directory) return;
+    std::error_code error;
+    // A failure here shows below, when the first file cannot be written.
+    std::filesystem::create_directories(directory, error);
+    // The temporary directory's own name tells apart the runs of tests that run side by side.
+    std::string stem = free_stem(directory, std::filesystem::path(trace_path).parent_path().filename().string());
+    std::ofstream err_file(stem + ".err", std::ios::binary);
+    err_file << child.err();
+    err_file.close();
+    if (!err_file) {
+        std::cerr << "SMFSTREAM_KEEP_TRACES: could not write " << stem << ".err\n";
+        return;
+    }
+    // There is no trace when the player never opened the device; its standard error is kept anyway.
+    if (std::filesystem::copy_file(trace_path, stem + ".trace", error))
+        std::cerr << "SMFSTREAM_KEEP_TRACES: kept " << stem << ".trace and " << stem << ".err\n";
+    else
+        std::cerr << "SMFSTREAM_KEEP_TRACES: kept " << stem << ".err, but no trace: " << error.message() << "\n";
+}
+
+}  // namespace
+
 bool PlayerRun::wait_trace(const std::function<bool(const std::vector<TraceLine>&)>& holds, Clock::duration timeout) {
     auto deadline = Clock::now() + timeout;
     for (;;) {
         // The predicate is tried before the deadline check, so even a zero time-out tests once.
         if (holds(trace())) return true;
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) {
+            // The player may still be writing, so the copy can hold more than holds() last saw.
+            keep_timed_out_wait(trace_path_, *child_);
+            return false;
+        }
         std::this_thread::sleep_for(1ms);
     }
 }
